Guilds found by a search carry a mark that says whether the player has applied to them, but this mark only ever gets switched on. It stays set when a later application list no longer names the guild, and a confirmed cancellation changes neither the mark nor the held list. A guild looked up by id is always shown as not applied to. The mark should follow the application list for both kinds of search, also when the guild data is cleared. A successful cancellation should take effect at once and refresh the views of the list.

The applied value of a found guild is what probably decides whether the player is offered to apply or to cancel. `GuildItemCell` sends either `guildApply` or `guildCancelApply` for a guild id, so a wrong mark leads to the wrong request. I therefore look at each place in these handlers where the mark or the list behind it changes.

`handleGuildInviteAddApply` reads a complete list into `invited`, walks it against `searchResults`, and writes `applied = 1` on each match. After that it moves `invited` into `invitations`. The walk has no branch that writes 0, so a guild that was in the previous list and is missing from the new one keeps its mark.

Take search results with guilds 12 and 40, where 12 is marked 1 and 40 is marked 0. A new list arrives that names only 40. Today 40 becomes 1 and 12 stays at 1, although `isInvited(12)` answers false from that moment. With the new lines 12 goes to 0 and 40 goes to 1, so the marks and `isInvited` agree.

`handleGuildCancelApply` has a related gap. It reads the guild id and a byte and hands both to `guildCancelApplyEvent`, without touching any held data. After a reply of guild 12 with code 0, `invitations` still has the row for 12. Until the server sends another list, the mark stays and `isInvited(12)` remains true, so a repeated search would probably mark the guild again.

The lookup by id goes wrong in the other direction. `handleGuildSearchById` writes `found->applied = 0` whatever `invitations` says. With guild 12 in the list, the player who looks up 12 is told that no application exists. Asking `isInvited(found->guildId)` gives 1 in that case and still 0 for a guild that the list doesn't name.

Once the guild found by id can carry a 1, it needs the same care as the search rows. `searchedGuild` lives until the next reply of its kind replaces it, so an application list or a cancellation can arrive while it is on display. I put the walk over `searchResults` and `searchedGuild` into one small helper, `eachFoundGuild`, so that neither path can forget one of the two. It tests `searchedGuild` first, because that pointer is null before the first lookup.

For a new list I recompute the marks from `invitations` instead of adding a second loop that clears them. This requires the move into `invitations` to happen before the marks are refreshed, since `isInvited` reads the held list. `guildInviteListEvent` still comes last, so its listeners find both the list and the marks in their final state. The list is short, so a search through it for each found guild costs little.

For a cancellation I don't recompute everything. A window might have set a mark of its own after an application was accepted, before the list that confirms it arrives, and a full refresh would wipe that mark although the reply concerns a different guild. `withdrawApplication` therefore removes the row of the one guild and corrects only found guilds with the same id. It sets them from `isInvited` and not to a fixed 0. If the list ever named a guild twice, the remaining row would still count, and mark and list would continue to agree.

The cancellation acts only on code 0. I take 0 to mean success, which is probably the convention of the other result codes in this protocol, but it should be checked against the server. Any other code leaves the list and the marks alone. A reply of guild 12 with code 3 therefore raises `guildCancelApplyEvent` with 12 and 3 and does nothing else, exactly as it does today.

Removing a row frees a `GuildItem`, and a view that shows `invitations` may depend on it. That is why I raise `guildInviteListEvent` directly after the removal: it is the same signal that follows a replaced list. It goes out only if a row was removed or a mark really changed, so a cancellation for an unknown guild causes no needless refresh. `guildCancelApplyEvent` follows with the same two values as before, and its listeners then see the new state. The byte has to be read into a variable first, because it is now needed before the trigger.

An alternative would be to send nothing new and let views ask `isInvited` whenever they draw a row. That would change every view, and `applied` would remain a public field with a wrong value for anyone who reads it. Keeping the field correct where the data changes is smaller and needs no new declaration in the class. The helpers can be free functions, because the lists and `isInvited` that they use are public.

`clearLeaveGuild` empties `searchResults` and `invitations` but keeps `searchedGuild`. So far this did no harm, as that guild's mark was always 0. Now it could be left at 1 with an empty list behind it. I refresh the marks right after `invitations.clear()`; by then only the guild found by id can remain, and `isInvited` answers false for it. I don't drop the guild itself, because the event lends out its pointer and a window may still hold it. The comment there has to say this, and the one at `isInvited` has to name its new users.

Tests should pin the second list first: results 12 and 40, a list naming 12, then a list naming only 40, with marks 0 and 1 expected at the end. An empty list should clear both marks. A lookup of 12 should give 1 while the list names 12 and 0 when it doesn't, and a later list without 12 should reset the guild still held in `searchedGuild`.

For the cancellation, a test should send guild 12 with code 0 and check that the row is gone, the mark is 0, and `guildInviteListEvent` is raised before `guildCancelApplyEvent`. The same packet with code 3 should keep the row and the mark and raise only the latter event. A code of 0 for a guild that is neither listed nor marked should also raise only `guildCancelApplyEvent`. Finally, `clearLeaveGuild` after a marked lookup should leave `searchedGuild` in place with its mark at 0.

@@ -131,6 +131,41 @@
 void readSearchRow(client::PacketIn& packet, entities::GuildItem& row) {
     readGuildRow(packet, row);
     row.notice = packet.ReadString();
+}
+
+// Visits the guilds found by searches that a window may still show: the rows of the last text
+// search, and the guild of the last search by id once there is one.
+template <class Visit>
+void eachFoundGuild(const Guild& guild, Visit visit) {
+    for (const auto& row : guild.searchResults) visit(*row);
+    if (guild.searchedGuild) visit(*guild.searchedGuild);
+}
+
+// Brings the applied mark of a found guild in line with the held invitation list and tells whether
+// the mark was different before.
+bool updateAppliedMark(const Guild& guild, entities::GuildItem& row) {
+    const std::uint8_t mark = guild.isInvited(row.guildId) ? 1 : 0;
+    if (row.applied == mark) return false;
+    row.applied = mark;
+    return true;
+}
+
+// To be called after the invitation list was replaced or emptied as a whole.
+void refreshAppliedMarks(const Guild& guild) {
+    eachFoundGuild(guild, [&](entities::GuildItem& row) { updateAppliedMark(guild, row); });
+}
+
+// Takes one guild off the invitation list and corrects its mark among the found guilds; the marks
+// of other guilds are left alone. Returns false when there was nothing to change.
+bool withdrawApplication(Guild& guild, std::uint32_t guildId) {
+    const std::size_t held = guild.invitations.size();
+    eraseFirst(guild.invitations, [&](const auto& row) { return row->guildId == guildId; });
+    bool changed = guild.invitations.size() != held;
+    // The row has to be gone by now, because the marks are derived from the list.
+    eachFoundGuild(guild, [&](entities::GuildItem& row) {
+        if (row.guildId == guildId && updateAppliedMark(guild, row)) changed = true;
+    });
+    return changed;
 }
 
 // Gives 0 while there is no character, and a member with a real uid is then not taken for the
@@ -363,17 +398,20 @@
 }
 
 // Looks only for the guild's presence in the invitation list, whatever the applied value of that
-// row. handleGuildSearch uses it to mark its results.
+// row. Both search replies use it to mark the guilds they bring, and the marks of guilds found
+// earlier are derived from it again when the list changes.
 bool Guild::isInvited(std::uint32_t guildId) const {
     return std::any_of(invitations.begin(), invitations.end(), [&](const auto& guild) { return guild->guildId == guildId; });
 }
 
 // Empties the lists tied to a guild. The plain values, such as guildInfo, spellLevels and the
 // ranking stamps, are left as they are. The two donation lists go together with members, because
-// they point to records which members owns and frees.
+// they point to records which members owns and frees. The guild found by id is kept, since its
+// pointer was lent to observers, but it loses its applied mark along with the invitation list.
 void Guild::clearLeaveGuild() {
     searchResults.clear();
     invitations.clear();
+    refreshAppliedMarks(*this);
     membersByToday.clear();
     membersByTotal.clear();
     members.clear();
@@ -482,7 +520,9 @@
 void Guild::handleGuildSearchById(client::PacketIn& packet) {
     auto found = std::make_unique<entities::GuildItem>();
     readSearchRow(packet, *found);
-    found->applied = 0;
+    // Marked like the rows of a text search, so a guild the player has applied to is recognised
+    // here as well.
+    found->applied = isInvited(found->guildId) ? 1 : 0;
     // The service owns the found guild and the event only lends it: the pointer holds until the
     // next reply of this kind replaces it.
     searchedGuild = std::move(found);
@@ -497,14 +537,11 @@
         row->applied = packet.ReadByte();
         readGuildRow(packet, *row);
     }
-    // The search results may already be on display, so guilds named in the new list are marked
-    // there too. Searches made later get the same mark through isInvited.
-    for (const auto& row : invited) {
-        for (const auto& found : searchResults) {
-            if (found->guildId == row->guildId) found->applied = 1;
-        }
-    }
     invitations = std::move(invited);
+    // Guilds found earlier may already be on display, so their marks follow the new list in both
+    // directions: a guild it names is marked, and one it no longer names loses its mark. The list
+    // has to be in place first. Searches made later get the same mark through isInvited.
+    refreshAppliedMarks(*this);
     guildInviteListEvent.trigger();
 }
 
@@ -517,7 +554,12 @@
 
 void Guild::handleGuildCancelApply(client::PacketIn& packet) {
     const std::uint32_t guildId = packet.ReadUInt();
-    guildCancelApplyEvent.trigger(guildId, packet.ReadByte());
+    const std::uint8_t result = packet.ReadByte();
+    // A confirmed cancellation takes effect at once instead of waiting for the next list. The list
+    // event goes first, because views of the invitations must let go of the erased row, and it is
+    // raised only if something changed. A refusal leaves the held data as it is.
+    if (result == 0 && withdrawApplication(*this, guildId)) guildInviteListEvent.trigger();
+    guildCancelApplyEvent.trigger(guildId, result);
 }
 
 void Guild::handleGuildInfo(client::PacketIn& packet) {
